A verified write promises to put the earlier image back when the new one does not hold, but that promise covers failed commands only. If the observer, the pacer, the reconnect callback or a command throws once an attempt is under way, the exception goes straight to the caller, and the reader can be left erased or half written. In that case the write should try to send the earlier image back first, and the caller should still receive the same exception. A reader whose image has just been read back equal should be left alone, as should one that no attempt has reached.

The attempt sequence deals with failures that come back as values. The `run` lambda waits on the pacer, announces the attempt, calls `attempt`, stores its result in `attempts` and reports it. A failed command becomes a `WriteAttempt` with a failure, and the sequence goes on to the next attempt. An exception has no such path: it leaves the lambda and then `writeVerified`, and nothing between the throw and the caller knows that the reader may have been erased.

There are several places where an exception can start. The observer is an interface that each front end implements, `reconnect` is an arbitrary `std::function`, and the pacer and the commands are virtual as well. The CLI passes its progress bar as the observer and `reader::ReconnectReader` as the callback. None of the signatures promises not to throw, and a front end might well use an exception to abandon a long transfer. So I want the restore guarantee to hold on that way out too, as far as it can.

Take an observer that throws from `stepDone(10)` during the Write attempt. A download counts its erase as the first step, so by then the erase and nine blocks have gone through: blocks 0 to 8 hold target data and the other 23 are not yet written. Under the present lines the exception reaches the caller and the reader stays like that. With the new lines the exception is caught in `writeVerified`, the reader is reconnected, the pacer is asked to wait, `current` is downloaded, and the same exception continues to the caller.

Not every exception should trigger this. If `attemptFinished` throws after a Write attempt that verified, the reader holds a complete `target` that has been compared byte for byte, and erasing it to send `current` would turn a success into a risk. If the pacer or `attemptStarted` throws before the first attempt, nothing has been sent, and the reader still holds `current`. I therefore need one piece of state that says whether the contents are in doubt: `inDoubt` starts false, becomes true just before `attempt` is called, and afterwards takes the value of `failure.has_value()`.

That flag is slightly cautious at one point. `downloadImage` calls the observer's `started` before its first command, so an exception from there finds `inDoubt` true although no erase has gone out, and `current` is written over itself. I could wrap `BlockCommands` in a forwarding class that notes the actual erase, but that is three forwarding methods for one narrow window. Sending `current` is the right content in that case anyway, so I accept the extra write. The flag also stays true between a failed attempt and the next one, which covers a `reconnect` that throws there.

For the structure, I prefer to keep the attempt sequence as it reads now and move it into an internal function, `attemptWrites`, which takes the flag by reference. `writeVerified` keeps its signature and becomes a thin wrapper with the `try`. Putting the whole body inside a `try` block would indent all of it for no gain. A guard object whose destructor performs the restore would work too, but sending 33 commands from a destructor during unwinding is harder to follow than a plain `catch (...)` with a `throw;`.

The restoring step needs its own care, because whatever threw may throw again. I give the download a `SilentObserver`, since the caller's observer may be the very thing that interrupted the write. `reconnect` and the pacer are still needed: the connection may have been left in the middle of an exchange, and the reader's gap has to hold before the erase. If either of them throws, `putBack` swallows that second exception, because the first one is what the caller should see. In particular, a `reconnect` that throws every time means that nothing is sent back.

I use a plain `downloadImage` here and not a full `attempt`. The read-back exists to prove an outcome, and on this path no `VerifiedWriteOutcome` is returned to carry the proof. The consequence is that a caller who catches the exception cannot assume that the restore worked and should read the reader before relying on it. The comments should say this openly.

Callers that see no exception notice no difference. `run` makes the same calls in the same order, and the `WriteAttempt` it stores holds the same `kind` and failure as before.

A test should pin four cases with a fake reader. An observer that throws from a `stepDone` in the middle of the download should leave the fake holding `current`, with the original exception caught. One that throws from `attemptFinished` after a verified Write should leave `target`. One that throws from the first `attemptStarted` should leave the command log empty. Finally, a `reconnect` that also throws during the restore should still let the first exception through.

@@ -3,6 +3,8 @@
  * contents into a fresh buffer and compares them block by block, and writeVerified runs attempts
  * as Write, Retry, then Restore, stopping at the first verified one. When both target attempts
  * failed at their erase, a whole read-back may end the write as Unchanged before any restore.
+ * When an exception interrupts an attempt or follows a failed one, the image read before is sent
+ * back, once and unproven, before the exception goes on to the caller.
  */
 #include "transfer/VerifiedWrite.h"
 
@@ -16,6 +18,14 @@
 AttemptFailure failureOf(const TransferFailure& failure) {
     return {failure.command, failure.block, failure.result};
 }
+
+// Stands in for the caller's observer after an exception, which that observer may have thrown.
+class SilentObserver : public TransferObserver {
+public:
+    void started(TransferKind) override {}
+    void stepDone(std::size_t) override {}
+    void finished(TransferKind, const TransferOutcome&) override {}
+};
 
 // Erases and writes image, reads every block back and compares it.
 std::optional<AttemptFailure> attempt(const config::ConfigParameter& image,
@@ -45,9 +55,23 @@
     return attempt.failure && attempt.failure->command == reader::Command::Erase;
 }
 
-} // namespace
+// Sends image to a reader that an exception left in doubt. No outcome is returned on that path,
+// so the image is not read back, and a failure here gives way to the exception under way.
+void putBack(const config::ConfigParameter& image, reader::BlockCommands& commands,
+             const std::function<void()>& reconnect, Pacer& pacer) noexcept {
+    try {
+        reconnect();
+        pacer.waitBeforeBlock();
+        SilentObserver silent;
+        static_cast<void>(downloadImage(image, commands, pacer, silent));
+    } catch (...) {
+        // The caller gets the first exception, not this one.
+    }
+}
 
-VerifiedWriteOutcome writeVerified(const config::ConfigParameter& current,
+// The attempts of writeVerified. inDoubt is true while the reader may hold neither image whole:
+// from the start of an attempt until one is verified.
+VerifiedWriteOutcome attemptWrites(bool& inDoubt, const config::ConfigParameter& current,
                                    const config::ConfigParameter& target,
                                    reader::BlockCommands& commands,
                                    const std::function<void()>& reconnect, Pacer& pacer,
@@ -62,7 +86,10 @@
         }
         pacer.waitBeforeBlock();
         observer.attemptStarted(kind);
-        attempts.push_back({kind, attempt(image, commands, pacer, observer)});
+        inDoubt = true;
+        const std::optional<AttemptFailure> failure = attempt(image, commands, pacer, observer);
+        inDoubt = failure.has_value();
+        attempts.push_back({kind, failure});
         observer.attemptFinished(attempts.back());
         return attempts.back().verified();
     };
@@ -88,4 +115,23 @@
     return {WriteState::NotRestored, attempts};
 }
 
+} // namespace
+
+VerifiedWriteOutcome writeVerified(const config::ConfigParameter& current,
+                                   const config::ConfigParameter& target,
+                                   reader::BlockCommands& commands,
+                                   const std::function<void()>& reconnect, Pacer& pacer,
+                                   WriteObserver& observer) {
+    bool inDoubt = false;
+    try {
+        return attemptWrites(inDoubt, current, target, commands, reconnect, pacer, observer);
+    } catch (...) {
+        // A proven image stays, and so does a reader that no attempt has reached.
+        if (inDoubt) {
+            putBack(current, commands, reconnect, pacer);
+        }
+        throw;
+    }
+}
+
 } // namespace transfer
